The textured quad test reads the GL frame back once for each sampled pixel, even where it already holds a picture of that frame. Cut these repeated read-backs, which stall the GL, and have the full-strength quad's quadrants checked over their whole area without weakening existing checks.

The full-strength part of the test calls surface.pixel four times, once for each colour of the quadrant texture. The half-strength part takes a Picture of the 64 by 64 frame and then calls surface.pixel(8, 36) on that same frame. GlesContext offers pixel as a read-back of one pixel, so each call probably issues its own glReadPixels and waits for the drawing to finish. That makes six read-backs for two frames, where one for each frame is enough.

I take one Picture after the full-strength draw and make every colour check on it. For the half-strength draw I use the Picture that is already there. Replacing the four samples with four calls to at would save as much time, but it would leave most of the quad unchecked. With the whole frame in memory, boxOf and count cost no further GL work, so I use them instead. A box alone would be weaker than a sample in one respect, because it can have holes and still have the right edges. For that reason I also require 256 pixels of each colour, which fills a 16 by 16 box completely and so covers the pixels sampled today.

The vertical direction needs care, because surface.pixel counts y from the bottom and Picture counts rows from the top. The sample at y = 36 therefore becomes row 63 - 36 = 27, which lies inside the box that starts at row 24 and is 8 high. The full-strength quad spans 16 to 48 both ways, so its upper half starts at row 16 and its lower half at row 32. Sixteen texels over 32 pixels with nearest sampling give exact edges between the colours.

Suppose the white quadrant started one column late, at 33. The present sample at (44, 20) would still read white and pass, whereas the new box would have left 33 instead of 32 and the count would be 240 instead of 256. At half strength the same white texel is inspected as before, with the same tolerance of 1 around 128 on all four channels.

@@ -105,12 +105,18 @@
     // Its left top corner takes the source's: texture row 0 at the top.
     ScreenSpaceRenderer::RenderQuad(Rect{48.0f, 16.0f, 16.0f, 48.0f}, Rect{0.0f, 16.0f, 0.0f, 16.0f}, texture,
                                     device, BlendingType::Opaque, Color{1.0f, 1.0f, 1.0f, 1.0f});
-    // Surface pixels count y from the bottom, so y = 44 lies in the quad's upper half and shows
-    // the texture's first rows.
-    EXPECT_EQ(surface.pixel(20, 44), RedPixel);
-    EXPECT_EQ(surface.pixel(44, 44), GreenPixel);
-    EXPECT_EQ(surface.pixel(20, 20), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(surface.pixel(44, 20), (Rgba{255, 255, 255, 255}));
+    // Reading back stalls the GL, so one picture serves all the colours.
+    const Picture quadrants = Picture::fromFrame(64, 64);
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_EQ(quadrants.boxOf(RedPixel), (Picture::Box{16, 16, 16, 16}));
+    EXPECT_EQ(quadrants.boxOf(GreenPixel), (Picture::Box{32, 16, 16, 16}));
+    EXPECT_EQ(quadrants.boxOf(blue), (Picture::Box{16, 32, 16, 16}));
+    EXPECT_EQ(quadrants.boxOf(white), (Picture::Box{32, 32, 16, 16}));
+    for (const Rgba& color : {RedPixel, GreenPixel, blue, white})
+    {
+        EXPECT_EQ(quadrants.count(color), 16 * 16) << "a box without holes";
+    }
     EXPECT_EQ(gl.calls("glTexEnvi").front(),
               test::RecordingGL::call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE));
 
@@ -123,7 +129,8 @@
                                     BlendingType::PremultipliedAlpha, 0.5f);
     const Picture frame = Picture::fromFrame(64, 64);
     EXPECT_EQ(frame.drawn(), (Picture::Box{4, 24, 8, 8}));
-    const Rgba half = surface.pixel(8, 36);
+    // Row 27 from the top, inside the quad's rows 24 to 31.
+    const Rgba half = frame.at(8, 27);
     for (const int channel : {0, 1, 2, 3})
     {
         // Half of 255 is 127.5, so rounding may give 127 or 128. Alpha is checked too, because
